The date text code has no single notion of a broken-down date and time. The range checks on month, day, hour, minute and second, and the arithmetic that turns those fields into seconds, are written out three times across the parses. The writer splits seconds into fields with loose variables of its own. A correction made in one copy could silently make two parses disagree about a stored date. Please give the parses and the writer one shared form of these fields. The accepted texts, the parsed values and the written text must stay exactly as they are, including each parse's own limit on seconds.

The date fields live here as loose local variables, and each function that touches them repeats the same rules. `storedFormSeconds`, `dateFromDateString` and `dateWithMillisecondsFromDateString` each declare year, month, day, hour, minute and second. Each one then checks their ranges and combines them through `daysFromCivil` and the factors 86400, 3600 and 60. These are three copies of one calculation, and nothing in the code ties them together.

The copies also differ in form, which makes them hard to compare. `storedFormSeconds` and the full-pattern parse test for fields out of range and return `std::nullopt`, whereas `dateFromDateString` tests for fields in range as part of one long condition that also checks digits and separators. The types differ as well, since one copy holds unsigned values and the other two hold `int` values that they cast for `daysFromCivil`. To see that the rules agree, I have to negate one condition in my head and look past the casts.

There is one real difference between them, and it is easy to miss. `storedFormSeconds` and `dateFromDateString` accept seconds up to 61, but `dateWithMillisecondsFromDateString` stops at 60. The sync code calls the full-pattern parse directly, while the JSON and FlexBuffers encoders go through `dateFromDateString`, so both limits are reachable by callers. I treat the difference as existing behaviour to preserve, and I want it to be explicit at each call.

The solution is a small aggregate, `CivilTime`, which holds the six fields as `int`. It has two members: `inRange(int lastSecond)`, which holds the range rules once, and `sinceEpoch()`, which holds the conversion once. Making the second limit a parameter means that 61 and 60 appear at the places that choose them. A fixed limit inside `inRange` would either reject texts that are accepted today or accept texts that the full pattern refuses.

The layout check gets its own function, `readCivilTime`. It requires at least 19 characters, the five separators and digits in the six fields, and it ignores whatever follows the seconds. That is exactly the part that the two general parses have in common. The full-pattern parse additionally requires a character at position 19 and that it be a dot, so it keeps that test beside its call. Putting the dot into the shared function would send a plain 19-character text in `dateFromDateString` to the `strptime` branch for no reason.

I leave the word-based reading in `storedFormSeconds` alone. Its masks check separators and digits on whole words, and replacing them with `readCivilTime` would discard the reason for that path. Only what comes after the digits are known to be good is shared: it fills a `CivilTime` from `pairAt` and then asks the same two questions as the others. The character check therefore remains specialised, while the calendar rules do not.

That step needs a small change to `pairAt`, which returns unsigned today. Brace initialisation of `int` fields from non-constant unsigned values is a narrowing conversion, and the compiler must diagnose it. I make `pairAt` return `int` with one cast inside rather than put a cast on each field. By the time the fields are built, `allDigits` has accepted the digit positions, so each pair lies between 0 and 99 and the cast cannot change a value. `digitAt` remains unsigned.

Day overflow is an edge case that must survive. The text "2021-02-30T12:00:00.2500+0000" passes the current checks because the day is compared with 31 for every month. `daysFromCivil` gives 18688 days for it, the same as for 2 March, so the whole seconds are 1614686400. With `CivilTime`, `inRange(61)` accepts the same fields and `sinceEpoch()` computes the same 18688 * 86400 + 43200. Checking the real month length might look tidier, but it would change how existing text is read, so the comment on `inRange` says that every month may have 31 days.

The second limits give another useful example. For "2016-12-31T23:59:61", `dateFromDateString` currently passes its range test and gets 1483228801 seconds, one second into 2017. It still does, through `inRange(61)`. With ".0000Z" appended, the full-pattern parse finds the dot at position 19 but rejects the text because 61 is greater than 60, and `inRange(60)` rejects it for the same reason. If the seconds field is 60 instead, both parses accept the text before and after.

In `dateFromDateString` the variable name needs some care. The optional is declared in the `if` itself, so it is also in scope in the `else` branch, where the `timegm` result is already called `t`. Redeclaring a name from the `if` header in the outermost block of that branch is an error, so I call the optional `civil`. The fallback itself does not change: a text that fails either `readCivilTime` or `inRange(61)` still goes to `strptime`, just as a false condition sends it there now.

The full-pattern parse also applies a zone offset. Today it subtracts `offsetMinutes * 60` from the integer sum before converting to double. I keep that order by subtracting from `sinceEpoch()`, which returns `int64_t`, inside the same cast. If `sinceEpoch()` returned a double, the result for four-digit years would be the same, but keeping the arithmetic in integers until the end means there is no rounding question to consider. The fraction is still rounded to milliseconds separately and added last.

The writer goes the other way, from seconds to fields, and `civilTimeFromEpoch` takes over its split into days and second of day. The correction for negative remainders goes with it: for -1 second, the remainder -1 becomes 86399 and the day becomes -1, which gives 1969-12-31T23:59:59. With the fields named, the `put` calls no longer contain divisions and remainders. Narrowing the year to `int` is safe because the seconds come from a 64-bit count of microseconds, which spans only about 292 thousand years either side of 1970.

The `snprintf` branch for years outside 0 to 9999 needs its format adjusted, since its arguments are now `int`. `%04d` and `%02d` print these values exactly as `%04lld`, `%02u` and `%02lld` do, including the minus sign on a negative year. The milliseconds are still an `int64_t` between 0 and 999 at that point, so they get a cast to `int`. The text with the trailing "0+0000" is the stored format and must not change by a single character.

Tests should compare the parses and the writer at the points where the copies could have drifted apart. I would pin seconds of 60 and 61 through both public parses, the 30 February text above, and month 0 and month 13, which the full-pattern parse must refuse. A 19-character text with no fraction should parse through `dateFromDateString` and give nothing from the full pattern. For the writer, a time just before 1970 and a year above 9999 cover the negative remainder and the `snprintf` branch. All of these should hold equally on the present code, since the purpose is to share the rules and not to alter them.

@@ -42,6 +42,50 @@
     return true;
 }
 
+// The fields of "yyyy-MM-ddTHH:mm:ss" in GMT, which the parses read and the writer writes.
+struct CivilTime {
+    int year, month, day, hour, minute, second;
+
+    // Whether fields read from digits (so never negative) make a date. Every month may have 31 days here, and
+    // `lastSecond` is the highest second taken, which is not the same for all parses.
+    bool inRange(int lastSecond) const {
+        return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+               second <= lastSecond;
+    }
+
+    // Seconds from 1970-01-01T00:00:00. A day past the end of its month counts on into the next one.
+    int64_t sinceEpoch() const {
+        return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
+               minute * 60 + second;
+    }
+};
+
+CivilTime civilTimeFromEpoch(int64_t seconds) {
+    int64_t days = seconds / 86400;
+    int64_t secondOfDay = seconds % 86400;
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        days -= 1;
+    }
+    int64_t y;
+    unsigned m, d;
+    civilFromDays(days, &y, &m, &d);
+    const int rest = static_cast<int>(secondOfDay);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The fields of a text that starts with "yyyy-MM-ddTHH:mm:ss", or nothing when a digit or separator is missing. The
+// ranges and whatever follows the seconds are left to the caller.
+std::optional<CivilTime> readCivilTime(std::string_view s) {
+    CivilTime t{};
+    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
+        !digits(s, 0, 4, &t.year) || !digits(s, 5, 2, &t.month) || !digits(s, 8, 2, &t.day) ||
+        !digits(s, 11, 2, &t.hour) || !digits(s, 14, 2, &t.minute) || !digits(s, 17, 2, &t.second)) {
+        return std::nullopt;
+    }
+    return t;
+}
+
 // The stored form "yyyy-MM-ddTHH:mm:ss.SSSS+zzzz" (exactly 29 characters) is read eight characters at a time: its
 // first 24 characters as three words in which byte i is character i.
 uint64_t textWord(const char* p) {
@@ -71,7 +115,7 @@
 
 // The digit value of character `i` of a word.
 unsigned digitAt(uint64_t w, unsigned i) { return static_cast<unsigned>(w >> (8 * i) & 0xff) - '0'; }
-unsigned pairAt(uint64_t w, unsigned i) { return digitAt(w, i) * 10 + digitAt(w, i + 1); }
+int pairAt(uint64_t w, unsigned i) { return static_cast<int>(digitAt(w, i) * 10 + digitAt(w, i + 1)); }
 
 // The whole seconds of the stored form, as the general parse below gives them, or nothing when the text is not of
 // that form (the general parse then decides).
@@ -88,10 +132,10 @@
         !allDigits(date, kDateDigits) || !allDigits(time, kTimeDigits) || !allDigits(rest, kRestDigits)) {
         return std::nullopt;
     }
-    const unsigned year = pairAt(date, 0) * 100 + pairAt(date, 2), month = pairAt(date, 5), day = pairAt(time, 0),
-                   hour = pairAt(time, 3), minute = pairAt(time, 6), second = pairAt(rest, 1);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 61) return std::nullopt;
-    return static_cast<double>(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+    const CivilTime civil{pairAt(date, 0) * 100 + pairAt(date, 2), pairAt(date, 5), pairAt(time, 0),
+                          pairAt(time, 3), pairAt(time, 6), pairAt(rest, 1)};
+    if (!civil.inRange(61)) return std::nullopt;
+    return static_cast<double>(civil.sinceEpoch());
 }
 
 // digit / 10^(place + 1) for the four fraction digits, as the division gives it.
@@ -137,36 +181,26 @@
         ms += 1000;
         seconds -= 1;
     }
-    int64_t days = seconds / 86400;
-    int64_t secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        days -= 1;
-    }
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days, &y, &m, &d);
-    if (y >= 0 && y <= 9999) {
+    const CivilTime civil = civilTimeFromEpoch(seconds);
+    if (civil.year >= 0 && civil.year <= 9999) {
         // The common case, written digit by digit: "YYYY-MM-DDTHH:MM:SS.mmm0+0000".
         char* text = out.bytes;
         auto put = [&](size_t at, int64_t value, size_t width) {
             for (size_t i = width; i-- > 0; value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
         };
         std::memcpy(text, "0000-00-00T00:00:00.0000+0000", 29);
-        put(0, y, 4);
-        put(5, m, 2);
-        put(8, d, 2);
-        put(11, secondOfDay / 3600, 2);
-        put(14, secondOfDay / 60 % 60, 2);
-        put(17, secondOfDay % 60, 2);
+        put(0, civil.year, 4);
+        put(5, civil.month, 2);
+        put(8, civil.day, 2);
+        put(11, civil.hour, 2);
+        put(14, civil.minute, 2);
+        put(17, civil.second, 2);
         put(20, ms, 3);
         out.size = 29;
         return out;
     }
-    std::snprintf(out.bytes, sizeof(out.bytes), "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lld0+0000",
-                  static_cast<long long>(y), m, d, static_cast<long long>(secondOfDay / 3600),
-                  static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60),
-                  static_cast<long long>(ms));
+    std::snprintf(out.bytes, sizeof(out.bytes), "%04d-%02d-%02dT%02d:%02d:%02d.%03d0+0000", civil.year, civil.month,
+                  civil.day, civil.hour, civil.minute, civil.second, static_cast<int>(ms));
     out.size = std::strlen(out.bytes);
     return out;
 }
@@ -176,15 +210,9 @@
     // Stored dates all have the one form: read it at fixed places.
     if (const std::optional<double> stored = storedFormSeconds(s)) return plat::Date::fromUnixTime(withFraction(*stored, s));
     double seconds = 0;
-    int year, month, day, hour, minute, second;
-    if (s.size() >= 19 && digits(s, 0, 4, &year) && s[4] == '-' && digits(s, 5, 2, &month) && s[7] == '-' &&
-        digits(s, 8, 2, &day) && s[10] == 'T' && digits(s, 11, 2, &hour) && s[13] == ':' &&
-        digits(s, 14, 2, &minute) && s[16] == ':' && digits(s, 17, 2, &second) && month >= 1 && month <= 12 &&
-        day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 61) {
+    if (const std::optional<CivilTime> civil = readCivilTime(s); civil && civil->inRange(61)) {
         // The stored form, read without the C library (same result as its parse, which the other forms take).
-        seconds = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-                                          86400 +
-                                      hour * 3600 + minute * 60 + second);
+        seconds = static_cast<double>(civil->sinceEpoch());
     } else {
         const std::string copy(text);
         std::tm tm{};
@@ -199,13 +227,10 @@
 
 std::optional<plat::Date> SDBEncoder::dateWithMillisecondsFromDateString(std::string_view s) {
     // yyyy-MM-dd'T'HH:mm:ss.SSSS followed by a zone "+HHMM", "-HHMM" or "Z".
-    int year, month, day, hour, minute, second;
-    if (!digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, &month) || s[7] != '-' ||
-        !digits(s, 8, 2, &day) || s[10] != 'T' || !digits(s, 11, 2, &hour) || s[13] != ':' ||
-        !digits(s, 14, 2, &minute) || s[16] != ':' || !digits(s, 17, 2, &second) || s[19] != '.') {
-        return std::nullopt;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::optional<CivilTime> civil = readCivilTime(s);
+    if (!civil || s.size() < 20 || s[19] != '.') return std::nullopt;
+    // One second less than the fast parse takes.
+    if (!civil->inRange(60)) return std::nullopt;
     size_t pos = 20;
     double fraction = 0.0;
     double scale = 0.1;
@@ -228,8 +253,7 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const double seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60);
+    const double seconds = static_cast<double>(civil->sinceEpoch() - offsetMinutes * 60);
     // Milliseconds, as the date pattern carries them.
     const double millis = std::floor(fraction * 1000.0 + 0.5) / 1000.0;
     return plat::Date::fromUnixTime(seconds + millis);
